The name-order test stores every card with StokGizle set to 0, so the working list's StokGizle=False condition never leaves a card out. The test would pass just the same if hidden cards appeared in the working list, or if a search by a name's beginning landed on one. Please have the test store some hidden cards. Check that the working list, in either direction and with or without the name index, neither lists nor finds them, and that a failed search leaves the current record alone. The header-tap list has no such condition and should still show and find them.

The INSERT in this test writes a literal 0 into StokGizle for every name. Two of the four record sources carry Where StokGizle=False, the other two are a plain StokKartlar ORDER BY, and with this data the condition makes no difference between them. If the condition were lost on the way to SQLite, or the find ignored it, every expectation would still hold. The test covers the alphabet well, but it says nothing about the one clause that sets the working list apart.

The find is the part I care about most. A search by beginning may be answered from the sort index, and that index presumably holds hidden and visible cards alike. A lookup that takes the first key in the range without the source's condition would reach a card that the operator is not supposed to see. To catch that, a hidden card has to sort before the visible name the search should return. A hidden card in the middle of its group would only test the listing.

So I choose three hidden names by position. Çaba sorts before çay, İğne sorts before İncir, and Reçel is the only name that begins with r. The first two are each the first of their beginning in ascending order, so the ascending working list has to step over them. The names kBeginnings gives for descending order stay correct whether or not hidden cards are listed, because no hidden card is the last of a beginning in kBeginnings. That lets me keep kBeginnings and its checks exactly as they are.

Take the search for ç* on the ascending working list. At present the stored names with that beginning are çay and ÇORBA, both visible, and çay is the answer whether or not the condition is applied. With Çaba stored as hidden, çay is right only if the condition is respected, since a find that ignored it would reach Çaba first. On the descending header-tap list the same search still gives ÇORBA, with Çaba now among the rows.

I keep the hidden cards in a table of their own instead of adding them to the alphabetical list with a flag. The insertion loop steps through the names by (i * 11) % expected.size(), which relies on the number of names sharing no factor with 11, and I don't want to disturb that. The new loop runs after it, so expected still holds only the visible names while they are being inserted. Each hidden card records the visible name it stands directly before, and where the source lists hidden cards the name goes into expected at that place. This happens before the reversal for descending sources, so both directions are served by the same step. The value stored is -1, because the store keeps its booleans as -1 and 0.

Whether a source lists hidden cards has to be stated per case, so OrderCase gets a listsHidden field. Deriving it from the source text would repeat in the test the very parsing that is being tested. With only the present four sources, however, the field would always equal descending, and a mix-up between the two would go unnoticed. I therefore add the working list in descending order, with and without the name index. It is also a combination of condition and direction that the present cases don't have.

A search that only a hidden card can satisfy deserves its own check. Recordset promises that after a find without a match noMatch() is true and the current record does not change. I use the beginnings çab*, iğ* and r*, each of which fits just one stored name, and that name is hidden. For r* on the working list, noMatch() must be true and the name read afterwards must equal the one read before the search. On the header-tap list noMatch() must be false and the current name must be Reçel.

The beginning iğ* has a second use. Iğdır is a visible name, and it differs from İğne at the start only by the dotted letter. If the search mixed up the dotted and dotless letters, the working list would answer with Iğdır instead of reporting no match. I also check in the existing loop that noMatch() is false after each successful find, so that the flag is pinned down in both states and not only when a search fails.

The existing expectations all stay, and the comments need to keep up: the opening description should mention hidden cards, the one on OrderCase should mention the new field, and the one above kOrders should count three sources instead of two. All of the new expectations follow from the sources' own text and from what Recordset documents, so I expect them to hold with the store as it is. If one fails, that points to a real leak of hidden cards into the working list.

@@ -1,6 +1,7 @@
 // Lists in name order follow the Turkish alphabet, whatever the case of the
 // names, whether the file's name index gives the order or SQLite sorts; a
-// name's beginning finds the first of its names in that order.
+// name's beginning finds the first of its names in that order. Hidden cards
+// are neither listed nor found where the source leaves them out.
 
 #include "data/SchemaDdl.h"
 #include "store/Database.h"
@@ -23,7 +24,12 @@
 const char *const kBeginnings[][3] = {{"ç*", "çay", "ÇORBA"}, {"ı*", "Iğdır", "IRMAK"}, {"i*", "İncir", "inek"},
     {"kâ*", "Kâğıt", "Kâğıt"}, {"d*", "DAĞ", "Dut"}};
 
-// One record source, with its direction and whether the name index stays.
+// Hidden cards: a beginning that no other card has, the name, and the visible name that follows it
+// in ascending order. Çaba and İğne sort before every visible name in ç and i, so the ascending
+// working list has to pass over them; no hidden card is the last of a beginning in kBeginnings.
+const char *const kHidden[][3] = {{"çab*", "Çaba", "çay"}, {"iğ*", "İğne", "İncir"}, {"r*", "Reçel", "Sabun"}};
+
+// One record source, with its direction, whether the name index stays and whether it lists hidden cards.
 struct OrderCase
 {
     const char *name;
@@ -31,14 +37,20 @@
     bool descending;
     // When false, the sort index is dropped so SQLite sorts the names itself.
     bool nameIndex;
+    // When false, the source's condition leaves the hidden cards out.
+    bool listsHidden;
 };
 
-// The same two sources, with and without the name index.
+// The same three sources, with and without the name index.
 const OrderCase kOrders[] = {
-    {"WorkingList", "Select * From StokKartlar Where StokGizle=False Order By StokAdi Asc", false, true},
-    {"HeaderTapDescending", "StokKartlar ORDER BY StokAdi DESC", true, true},
-    {"WorkingListSorted", "Select * From StokKartlar Where StokGizle=False Order By StokAdi Asc", false, false},
-    {"HeaderTapDescendingSorted", "StokKartlar ORDER BY StokAdi DESC", true, false},
+    {"WorkingList", "Select * From StokKartlar Where StokGizle=False Order By StokAdi Asc", false, true, false},
+    {"WorkingListDescending",
+        "Select * From StokKartlar Where StokGizle=False Order By StokAdi Desc", true, true, false},
+    {"HeaderTapDescending", "StokKartlar ORDER BY StokAdi DESC", true, true, true},
+    {"WorkingListSorted", "Select * From StokKartlar Where StokGizle=False Order By StokAdi Asc", false, false, false},
+    {"WorkingListDescendingSorted",
+        "Select * From StokKartlar Where StokGizle=False Order By StokAdi Desc", true, false, false},
+    {"HeaderTapDescendingSorted", "StokKartlar ORDER BY StokAdi DESC", true, false, true},
 };
 
 using NameOrderTest = test::Cases<test::DbFixture, OrderCase>;
@@ -58,6 +70,14 @@
     for (qsizetype i = 0; i < expected.size(); ++i) // stored out of order
         statements.append(QStringLiteral("INSERT INTO StokKartlar (StokAdi, StokGizle) VALUES ('%1', 0)")
                               .arg(expected[(i * 11) % expected.size()]));
+    // The hidden cards are stored last, with the -1 that the store keeps for true.
+    for (const auto &[beginning, name, next] : kHidden) {
+        const QString hidden = QString::fromUtf8(name);
+        statements.append(
+            QStringLiteral("INSERT INTO StokKartlar (StokAdi, StokGizle) VALUES ('%1', -1)").arg(hidden));
+        if (c.listsHidden)
+            expected.insert(expected.indexOf(QString::fromUtf8(next)), hidden);
+    }
     test::runOnFile(programFile(QStringLiteral("Temp.Mdb")), statements);
     // A descending source must list the names in exactly reverse order.
     if (c.descending)
@@ -75,6 +95,16 @@
         list->findFirst(QStringLiteral("StokAdi like '%1'").arg(QString::fromUtf8(beginning)));
         EXPECT_EQ(list->field(QStringLiteral("StokAdi")).toString(), QString::fromUtf8(c.descending ? last : first))
             << beginning;
+        EXPECT_FALSE(list->noMatch()) << beginning;
+    }
+    // Only a hidden card has these beginnings: a list without hidden cards finds no match and stays
+    // on its current record.
+    for (const auto &[beginning, name, next] : kHidden) {
+        const QString current = list->field(QStringLiteral("StokAdi")).toString();
+        list->findFirst(QStringLiteral("StokAdi like '%1'").arg(QString::fromUtf8(beginning)));
+        EXPECT_EQ(list->noMatch(), !c.listsHidden) << beginning;
+        EXPECT_EQ(list->field(QStringLiteral("StokAdi")).toString(), c.listsHidden ? QString::fromUtf8(name) : current)
+            << beginning;
     }
 }
 
